makeTiff accepts forms whose file would be longer than 4294967295 bytes, although a TIFF of this kind stores its offsets in 32 bits. The offsets then silently wrap, and the result is a broken file that looks like a fault of the loader under test. Such a form should be refused with std::length_error, while every form that fits keeps giving the same bytes.

makeTiff joins all pieces into data and computes where the directory goes if it lies behind them. That position, behind, is headerSize plus data.size() plus a pad byte for odd sizes, and it is cast straight to std::uint32_t. The sum itself is computed in std::size_t and is right on a 64-bit machine; the cast then drops the upper bits without a word. The cause is therefore a missing range check in front of the narrowing.

With pieces of 4294967296 bytes in total and the directory behind the data, the sum is 4294967304 and the cast turns it into 8. So start is 8, and dataStart is headerSize, which is 8 as well: directory and pixel data claim the same place. A test that loads such a file probably fails with a cause that points at the loader rather than at the builder. With the directory in front, start and dataStart still come out right for ordinary directories, but the offsets of pieces beyond the 32-bit range have to wrap too, since the format has no room for them.

I could check each narrowing on its own, but offsets and counts are derived in several steps, and a check per step is easy to forget. One check on the length of the whole file is enough, because no derived offset or count exceeds that length. I compute the data size and behind in std::uint64_t, add the directory size, and throw std::length_error if the total is above the maximum of std::uint32_t. The pad byte counts only when the directory lies behind the data, so fileSize is the exact length in both layouts. Values that a test overrides on purpose may still be as wrong as it likes, since the check looks at the length and not at the tags.

The directory has to be sized before start is known to be valid, so the sizing call gets headerSize as a dummy position. That is safe because the position only changes the numbers written into entries, not how many bytes they take. I also join the pieces only after the check, so a form that is refused does not first cost a second copy of more than 4 GiB. The comment at the top of the file should mention the exception, because makeTiff now has a way to fail that callers can notice.

For small forms nothing moves: 5 data bytes still give behind = 14, and the cast is harmless there. The 4294967296-byte example now keeps 4294967304 in behind, fileSize is larger still, and the exception names that length. The existing codec tests that load files from makeTiff should pin down the unchanged bytes. A test of the refusal needs pieces that really hold about 4 GiB, so I would not put one into the ordinary run.

@@ -4,13 +4,17 @@
  * one strip or tile offset per piece, with the pieces laid back to back. directoryOf serializes
  * those values as LONG entries and puts the multi-value arrays behind the directory. makeTiff
  * first sizes the directory with a dummy data offset, then builds it again with the real offset
- * and joins header, directory and data in the chosen order.
+ * and joins header, directory and data in the chosen order. It throws std::length_error if the
+ * file would be too long for the 32-bit offsets.
  */
 #include "orlixcamera/codecs/rawtiff.h"
 
 #include <tiffio.h>
 
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace Orlix::Test {
 
@@ -87,16 +91,27 @@
 }  // namespace
 
 Bytes makeTiff(const RawTiff& form) {
+    // 64 bits wide, so that the sums below are right for a form that is too large, too.
+    std::uint64_t dataSize = 0;
+    for (const Bytes& piece : form.pieces) {
+        dataSize += piece.size();
+    }
+    const bool isInFront = form.directory == DirectoryPlace::InFrontOfData;
+    // Padded to an even offset: 5 data bytes put the directory at 8 + 5 + 1 = 14.
+    const std::uint64_t behind = headerSize + dataSize + dataSize % 2;
+    // The directory's size depends neither on its own place nor on that of the data.
+    const std::size_t size = directoryOf(fieldsOf(form, 0), headerSize).size();
+    // No derived offset or count exceeds the length of the file, so one check covers them all.
+    const std::uint64_t fileSize = (isInFront ? headerSize + dataSize : behind) + size;
+    if (fileSize > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("a TIFF of " + std::to_string(fileSize) +
+                                " bytes is too long for 32-bit offsets");
+    }
+    const std::uint32_t start = isInFront ? headerSize : static_cast<std::uint32_t>(behind);
     Bytes data;
     for (const Bytes& piece : form.pieces) {
         data.insert(data.end(), piece.begin(), piece.end());
     }
-    const bool isInFront = form.directory == DirectoryPlace::InFrontOfData;
-    // Padded to an even offset: 5 data bytes put the directory at 8 + 5 + 1 = 14.
-    const auto behind = static_cast<std::uint32_t>(headerSize + data.size() + data.size() % 2);
-    const std::uint32_t start = isInFront ? headerSize : behind;
-    // Its size does not depend on where the data lies.
-    const std::size_t size = directoryOf(fieldsOf(form, 0), start).size();
     // In front, the data follows the directory and its arrays; behind, it starts right after the
     // header.
     const auto dataStart = static_cast<std::uint32_t>(isInFront ? headerSize + size : headerSize);
